The output of trivelox-bench needs a reader who knows its source. The view, projection and gradient benchmarks report items per second without saying what an item is. No result says which floating-point setting it was taken under. When the plain port disagrees with the kernels, the program prints one frame number and a bare value index, then exits without saying that no benchmark ran. The printed results should name what they count and the floating-point setting in force. A disagreement should name each differing value of the failing frame and show both results. Exit codes stay as they are.

The program prints two kinds of text: the benchmark results, and a complaint when the plain port and the kernels do not compute the same values. Both are too terse to be used without the source open. The arithmetic and the timed loops are not in question here, so I keep to what is printed outside them.

I start with the results. BM_set_view, BM_project_vertex and BM_setup_and_evaluate_gradients each end with SetItemsProcessed(state.iterations()) and nothing more. Google Benchmark turns that into an items_per_second figure, but the figure carries no unit. An item is one view in the first, one vertex in the second, and one gradient set-up with its three evaluations in the third. The whole triangle pass is documented as counting triangles, so a reader may easily take the other rates for triangles as well.

SetLabel is the natural place for the unit, because the library prints the label on the same row as the figure and also carries it into its machine-readable formats. I use "views", "vertices" and "gradient set-ups, 3 evaluations each". The last one is longer on purpose: the word "gradients" alone could mean one evaluation, which would put the reader wrong by a factor of three. Renaming the benchmarks to carry the unit would also work, but it would break any --benchmark_filter expression or saved comparison that uses today's names.

The label calls go after the timed loop, next to SetItemsProcessed. They therefore add nothing to an iteration, and the item counts themselves do not change.

The second gap is the floating-point setting. main calls reset_fpu() first, and the results depend on the setting it makes, but nothing printed from there on records it. The platform header already offers current_fpu_setting(), which gives the unit, the register's name and its control bits. I read the register back rather than print expected_fpu_setting(), because a result should record what was in force, not what was intended.

I pass that text to benchmark::AddCustomContext under the key "fpu". The library then prints it with the rest of the run's context and puts it in the context object of JSON output. A plain printf to standard output would be simpler, but it would corrupt JSON written to the same stream. On a machine that computes with SSE2, the text reads something like "SSE2, MXCSR control 0x1F80". The entry is new in the JSON, so a consumer that insists on a fixed set of context keys would notice it.

The third gap is the disagreement message, and it is the most awkward of the three. The loop compares 24 values, prints "plain port differs in frame %d, value %d" for the first mismatch and returns false at once. The index means nothing until someone works through record_values to see how the record is flattened. The two results are not printed at all, although both are at hand in plain[i] and ours[i].

Take frame 777, and suppose that value 7 is 1.00000012 in the plain port and 1 in the kernels. Today the whole report is "plain port differs in frame 777, value 7". With the new lines the report opens with frame 777, triangle 1999, and then has a row named "camera point 0, cy". That row shows 1.00000012 with bits 0x3F800001 for the plain port and 1 with bits 0x3F800000 for the kernels. If nothing else differs, the closing count is "1 of 24 values differ". The reader sees at once that the results are one unit in the last place apart, which points to a rounding step rather than a wrong formula.

The names come from a table in the order that record_values uses: the three screen points, then the three camera points, then the three samples. That makes 6, 9 and 9 entries, 24 in all. I could compute each name from the index, but the arithmetic would be harder to check against record_values than a flat list. A static_assert ties the table's length to values_per_record, so a record that grows cannot run past the names. It does not catch a reordering, which is why the comment says which order the table follows.

I show each result both ways for a reason. Nine significant digits distinguish any two finite binary32 values, so the decimal form alone would never print two different finite values alike. The bits show how far apart they are, and they make a difference between 0 and -0 obvious: 0x00000000 against 0x80000000. For NaNs I print canonical_bits, the same form that the comparison uses. Two NaNs with different payloads still count as equal, and a NaN against a number shows 0x7FC00000 on the NaN's side.

The comparison now runs through all 24 values of a frame before it gives up. One wrong camera point usually spoils the screen point and the samples that follow from it, so the pattern of differing rows says more than the first of them. I still stop at the first frame that differs. Going on through the remaining frames would multiply the output, and probably repeat the same pattern. The most that can be printed is therefore one heading, 24 rows and a count, plus the line from main. The heading can name the triangle because the workload keeps one record that each triangle overwrites, so a finished frame leaves the last triangle's values, number triangle_count - 1.

When the check fails, main returns 1 without a word of its own. Someone who asked for figures gets none, and has to infer that the check is what stopped them. I add a line on stderr saying that no benchmark was run and why. It belongs in main rather than in plain_port_agrees, because main is what decides not to go on. The return values 1 and 2 stay, so a script that tests them behaves as before, but one that matches the old message text would have to follow the new wording.

A normal run should be checked for a label on each of the three benchmarks and for the "fpu" entry in both console and JSON output. The failure path needs a deliberate disturbance, for example a temporary change to one element of plain before the loop. That should give one named row, a count of 1, the closing line from main and exit status 1. Disturbing two elements should give two rows, which pins down that the loop no longer stops at the first mismatch.

@@ -2,11 +2,15 @@
 //
 // Every benchmark runs the benchmark's own code, whose stores are kept observable by its own
 // compiler barriers; nothing here reads a result inside the timed loop.
+//
+// Each result is labelled with what its items per second count, and the run's context gives the
+// floating-point setting it was taken under.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "bench/plain_port.h"
 #include "driver/frame.h"
@@ -36,6 +40,7 @@
     frame = frame + 1 == trivelox::frame_count ? 0 : frame + 1;
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel("views");
 }
 BENCHMARK(BM_set_view);
 
@@ -54,6 +59,7 @@
     t = t + 1 == trivelox::triangle_count ? 0 : t + 1;
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel("vertices");
 }
 BENCHMARK(BM_project_vertex);
 
@@ -78,6 +84,7 @@
     t = t + 1 == trivelox::triangle_count ? 0 : t + 1;
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel("gradient set-ups, 3 evaluations each");
 }
 BENCHMARK(BM_setup_and_evaluate_gradients);
 
@@ -121,7 +128,56 @@
 }
 BENCHMARK(BM_plain_port_frame);
 
+// The names of the record's values, in the order of record_values: all screen points, then all
+// camera points, then all samples.
+constexpr const char* value_names[] = {
+    "screen point 0, sx",
+    "screen point 0, sy",
+    "screen point 1, sx",
+    "screen point 1, sy",
+    "screen point 2, sx",
+    "screen point 2, sy",
+    "camera point 0, cx",
+    "camera point 0, cy",
+    "camera point 0, cz",
+    "camera point 1, cx",
+    "camera point 1, cy",
+    "camera point 1, cz",
+    "camera point 2, cx",
+    "camera point 2, cy",
+    "camera point 2, cz",
+    "sample 0, u",
+    "sample 0, v",
+    "sample 0, w",
+    "sample 1, u",
+    "sample 1, v",
+    "sample 1, w",
+    "sample 2, u",
+    "sample 2, v",
+    "sample 2, w",
+};
+static_assert(std::size(value_names) == trivelox::trace::values_per_record,
+              "every value of the record needs a name");
+
+// One row of the report: the value's name, then both results, to nine significant digits and as
+// the bits that were compared (every NaN in its canonical form).
+void print_difference(int i, float plain, float ours) {
+  std::fprintf(stderr, "  %-18s  plain port %15.9g (0x%08X)  kernels %15.9g (0x%08X)\n",
+               value_names[i], double(plain), unsigned(trivelox::trace::canonical_bits(plain)),
+               double(ours), unsigned(trivelox::trace::canonical_bits(ours)));
+}
+
+// Adds the floating-point setting, as it reads now, to the context printed with the results.
+void add_fpu_context() {
+  const trivelox::platform::FpuSetting fpu = trivelox::platform::current_fpu_setting();
+  char setting[128];
+  std::snprintf(setting, sizeof setting, "%s, %s 0x%X", fpu.unit, fpu.register_name,
+                unsigned(fpu.value));
+  benchmark::AddCustomContext("fpu", setting);
+}
+
 // The yardstick must compute what the benchmark computes, or the comparison means nothing.
+// Reports every differing value of the first frame that differs, and stops there.
 bool plain_port_agrees() {
   Workload& load = workload();
   trivelox::plain_port::prepare();
@@ -131,11 +187,21 @@
     float plain[24];
     trivelox::plain_port::last_record(plain);
     const trivelox::trace::Values ours = trivelox::trace::record_values(load.work);
+    int differing = 0;
     for (int i = 0; i < 24; ++i) {
       if (trivelox::trace::canonical_bits(plain[i]) != trivelox::trace::canonical_bits(ours[i])) {
-        std::fprintf(stderr, "plain port differs in frame %d, value %d\n", frame, i);
-        return false;
+        if (differing == 0) {
+          // The records hold the frame's last triangle.
+          std::fprintf(stderr, "plain port differs from the kernels in frame %d, triangle %d:\n",
+                       frame, trivelox::triangle_count - 1);
+        }
+        print_difference(i, plain[i], ours[i]);
+        ++differing;
       }
+    }
+    if (differing != 0) {
+      std::fprintf(stderr, "%d of 24 values differ\n", differing);
+      return false;
     }
   }
   return true;
@@ -146,12 +212,15 @@
 int main(int argc, char** argv) {
   trivelox::platform::reset_fpu();
   if (!plain_port_agrees()) {
+    std::fputs("no benchmark was run: the plain port must compute what the kernels compute\n",
+               stderr);
     return 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 2;
   }
+  add_fpu_context();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
